Once a chess server has dropped the connection, or has failed to answer in time after accepting it, `CIcsConnection` still counts as connected: `IsConnected()` stays true and `Send` goes on writing to a dead stream, although text should be discarded when there is no connection. A late stream event can also bring an attempt back to life after `failed` has been reported. We want the reported state to follow the real one, with text that arrived before a drop still announced and readable. Closing while no connection is up should end the attempt immediately, without any grace period.

`CIcsConnection` keeps three flags: `m_bConnected`, `m_bClosed` and `m_bReported`. The problem lies in `m_bConnected`. The `connected` handler sets it to true, and the code that reports the end of a connection never sets it back. `OnDisconnected` and `OnAnswerTimeout` set only `m_bReported`, so after `dropped`, or after a timeout on an accepted connection, the object still claims to be connected.

`Send` shows the effect most clearly, because its guard tests only `m_bClosed` and `m_bConnected`. Suppose the server drops an established connection and the owner then calls `Send("tell 4 hi\n")` before `Close`. Under the present lines `m_bClosed` is false and `m_bConnected` is true, so 10 bytes go to `Write` on a stream that is already unconnected. The class promises to write text while connected and to drop it otherwise. Under the new lines `m_bConnected` is false by then, and `Send` returns without touching the stream.

The second case is a server that accepts the connection and stays silent. With the default limit of 30000 ms, `OnAnswerTimeout` aborts the stream and emits `failed`, but `IsConnected()` still returns true at that moment and afterwards. It will return false before the signal goes out. A slot on `failed` or `dropped` that queries `IsConnected()` therefore gets a different answer than today. I know of no caller that depends on the old answer, but the client's slots should be checked for it.

Three functions report an end, and each sets the flags by hand, which is how the reset came to be missed. I put the bookkeeping into one small helper, `MarkEnded`, which sets the reported flag, clears the connected flag and stops the answer timer. A single state enum would be a cleaner model, but it would have to replace the members in the class declaration, and this problem does not justify that. The helper takes the two flags and the timer by reference, so it can stay local to the source file.

Clearing the flag is not enough by itself, because stream handlers are called from the event loop and never from within a call on the stream. An event that is already on its way when the timeout calls `Abort` can therefore probably still arrive. A late `connected` would set `m_bConnected` to true again after `failed`, so that handler will now return if the object is closed or its end has been reported. This also means that an object serves one attempt only. That fits the client, which creates a new `CIcsConnection` when it connects.

A late `readyRead` needs more care. Simply ignoring it after any report would be wrong, because text may still wait after `dropped` and the reader must hear about it. The useful distinction is whether anything is there to read. `Abort` drops what waits, so after a timeout `BytesAvailable()` should be 0 and the handler stays quiet. After a drop with, say, 200 bytes waiting, it still emits `readable`. Before any end is reported, `readable` is emitted just as it is now.

The same event-loop rule leaves a short interval in which the stream is already gone but `OnDisconnected` has not run yet. `m_bConnected` cannot reflect that, so `Send` will also ask the stream for its state and write only when it is `Connected`. I keep the flag test in front of it, because it is the flag that records whether the end has been handled.

Once `m_bConnected` is accurate, `Close` can use it. At present every close starts the 5000 ms grace timer and goes through `CloseDroppingInput`, even when the stream is still connecting. `Send` discards everything until the connection is up, so a pending attempt has no written text to wait for, and after a drop the text can no longer leave. In both cases the new lines abort the stream, schedule `deleteLater` and return. A user who cancels a slow attempt then gets it ended immediately. A close on a live connection keeps its timer and its orderly shutdown. Deletion remains deferred, which matters because `Close` may be called from a slot that runs inside a stream handler.

Tests should pin down each ending separately. After a server drop and after a silent server's timeout, `IsConnected()` should be false inside the slot and a following `Send` should write nothing. Text that arrived before the drop should still come out of `Read`. After a timeout, a late `connected` or `readyRead` should change nothing and emit nothing. Closing during a connection attempt should abort the stream within the call, while closing a live connection just after a `Send` should still deliver that text.

@@ -9,6 +9,14 @@
 // A close whose written text never leaves (the server does not read) ends this long after.
 constexpr int kCloseGraceMs = 5000;
 
+// The bookkeeping for every way a connection or an attempt ends by itself, done before the
+// signal goes out: the end is told once, nothing can be sent, and no answer is awaited.
+void MarkEnded(bool& reported, bool& connected, QTimer& answerTimer) {
+    reported = true;
+    connected = false;
+    answerTimer.stop();
+}
+
 }  // namespace
 
 CIcsConnection::CIcsConnection(std::unique_ptr<TcpStreamPort> stream, QObject* parent)
@@ -18,12 +26,17 @@
     connect(&m_answerTimer, &QTimer::timeout, this, &CIcsConnection::OnAnswerTimeout);
     TcpStreamPort::Handlers handlers;
     handlers.connected = [this] {
+        // Can still be on its way when the attempt has been given up.
+        if (m_bClosed || m_bReported) return;
         m_bConnected = true;
         m_socket->SetLowDelay();
     };
     handlers.readyRead = [this] {
         m_answerTimer.stop();
-        if (!m_bClosed) emit readable();
+        if (m_bClosed) return;
+        // After a drop text may still wait; after an abort there is none to tell of.
+        if (m_bReported && m_socket->BytesAvailable() == 0) return;
+        emit readable();
     };
     handlers.error = [this] { OnError(); };
     handlers.disconnected = [this] { OnDisconnected(); };
@@ -39,6 +52,8 @@
 
 void CIcsConnection::Send(const std::string& text) {
     if (m_bClosed || !m_bConnected) return;
+    // The stream can be gone a little before the event loop tells of it.
+    if (m_socket->GetState() != TcpStreamPort::State::Connected) return;
     m_socket->Write(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
@@ -51,6 +66,13 @@
     if (m_bClosed) return;
     m_bClosed = true;
     m_answerTimer.stop();
+    if (!m_bConnected) {
+        // Still connecting, so nothing was written, or already ended, so nothing can leave:
+        // there is no text to wait for.
+        m_socket->Abort();
+        deleteLater();
+        return;
+    }
     QTimer::singleShot(kCloseGraceMs, this, [this] {
         m_socket->Abort();
         deleteLater();
@@ -65,21 +87,21 @@
         if (m_socket->GetState() == TcpStreamPort::State::Unconnected) OnDisconnected();
         return;
     }
-    m_bReported = true;
-    m_answerTimer.stop();
+    MarkEnded(m_bReported, m_bConnected, m_answerTimer);
     emit failed();
 }
 
 void CIcsConnection::OnDisconnected() {
     if (m_bClosed || m_bReported || !m_bConnected) return;
-    m_bReported = true;
-    m_answerTimer.stop();
+    // What arrived before the drop stays in the socket for Read.
+    MarkEnded(m_bReported, m_bConnected, m_answerTimer);
     emit dropped();
 }
 
 void CIcsConnection::OnAnswerTimeout() {
     if (m_bClosed || m_bReported) return;
-    m_bReported = true;
+    // The server may have accepted the connection and said nothing; that ends here too.
+    MarkEnded(m_bReported, m_bConnected, m_answerTimer);
     m_socket->Abort();
     emit failed();
 }
